The window manager can report a window as active before that window appears in the window list, or before its application is known. Today the visit is then partly lost. If a list without the new window arrives in between, a later press on the application brings forward an older window instead. A window that asked for attention and was looked at while its application was unknown still marks that application once it is known. Both visits should count. An active window that drops out of the list must still be forgotten as the most recent one.

This class receives two independent streams from the window manager: the list of taskbar windows through `setWindows`, and the active window. `systemrunningapplicationslookup.cpp` feeds them in separate calls, so nothing guarantees that a window is listed, with its application filled in, by the time it is reported active. The present code assumes that order in two places, and in both it forgets that the user was at the window.

The first place is the pruning of `m_recent` in `setWindows`. The predicate is just `!listed.contains(window)`, so every id missing from the new list goes, including the id that is active at that moment. For a closed window this is right. For a freshly opened window whose activation overtook its listing it is wrong, because the next list will contain it and its place in the order is already gone. A repeated report of the same active window probably does not bring it back, since only a change of the active window should count as a visit.

Take windows 1 and 2 of an editor, where 1 was active earlier. Window 5 opens and is reported active, so `m_recent` is [5, 1]. A list with only 1 and 2 arrives, and the present predicate leaves [1]. Then a list with 1, 2 and 5 arrives, and the user moves to window 9 of another application, giving [9, 1]. A press on the editor is meant to pick the window that was active most recently, but it gets 1. If 5 survives the middle list, the order is [9, 5, 1] and the press gets 5.

I cannot simply exempt `m_active` from pruning, because a closed active window also stays in `m_active` until the next report, and its id should not keep a rank that a later window with the same id would inherit. The previous list tells the two cases apart. If the active window was in `m_windows` before the new list replaces it, its absence now means that it left. If it was not there either, it is still awaited. So I compute `isActiveAwaited` before the assignment to `m_windows`, and the predicate spares an unlisted id only when that flag is set and the id equals `m_active`.

This also keeps `m_recent` bounded. Some windows never reach the taskbar list, and keeping every unlisted id would collect them forever. With this rule at most one unlisted id survives a call to `setWindows`, and it goes at the next list once something else is active. An active id of 0 means no window, so the flag is false for it.

The second place is `updateAttention`. It skips a demand when `window.application.isEmpty()` before it considers whether the demand is answered. Suppose window 5 asks for attention at t1 while its application is unknown, and the user activates it and then moves to window 9 of another application. `isAnswered` stays false throughout. When a later list names the application of window 5 and the window still demands attention, `m_attention` gets an entry for that application since t1, although the user has already looked at that very window. With the new order of checks, the pass that runs while 5 is active sets `isAnswered`, and the later pass adds no entry.

The active window therefore has to answer its own demand by id, independent of the application comparison. The comparison by name remains for the other windows of the active application, but it needs its own guard: when the active window has no known application, `activeApplication` is empty, and comparing it with another window of unknown application would match. Two such windows need not belong together, so an empty name must not answer anything for a sibling. The empty-application check then moves to the point where the demand would be collected, so an unknown application still produces no entry.

The test for "was it listed" is the same search that `applicationOf` already does, so I put it in a small file-local `findWindow` and let both use it. That keeps the class declaration as it is, and `applicationOf` still returns an empty string for an unlisted window. A set of previously listed ids would also work, but it would need to be built on every call for a single lookup.

Tests in `tst_applicationwindows.cpp` should pin down the editor sequence with the middle list lacking window 5, expecting 5. A counterpart should list 5, activate it, drop it from the list, list it again and activate 9, expecting 1, which guards the closed-window case. For attention, one test should visit window 5 while its application is empty and expect no entry after the application becomes known. Another should have a second window of unknown application demand attention during that visit and expect its entry to appear, with its original moment, once its own application is known.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window with this id in `windows`, or the end of the list when it is not listed.
+auto findWindow(const QList<ApplicationWindows::Window> &windows, quint32 id)
+{
+    return std::find_if(windows.cbegin(), windows.cend(),
+                        [id](const ApplicationWindows::Window &listed) { return listed.id == id; });
+}
+
+} // namespace
+
 void ApplicationWindows::setWindows(const QList<Window> &windows, Clock::time_point now)
 {
+    // A window may be reported active before it is listed. It is awaited then, and keeps its
+    // place among the recent windows; an active window that leaves the list does not.
+    const bool isActiveAwaited =
+            m_active != 0 && findWindow(m_windows, m_active) == m_windows.cend();
     m_windows = windows;
     QSet<quint32> listed;
     for (const Window &window : windows) {
@@ -15,7 +30,11 @@
         else if (!m_demands.contains(window.id))
             m_demands.insert(window.id, Demand{now});
     }
-    m_recent.removeIf([&listed](quint32 window) { return !listed.contains(window); });
+    m_recent.removeIf([this, &listed, isActiveAwaited](quint32 window) {
+        if (listed.contains(window))
+            return false;
+        return !isActiveAwaited || window != m_active;
+    });
     m_demands.removeIf([&listed](const auto &demand) { return !listed.contains(demand.key()); });
     updateAttention();
 }
@@ -39,8 +58,7 @@
 
 QString ApplicationWindows::applicationOf(quint32 window) const
 {
-    const auto found = std::find_if(m_windows.cbegin(), m_windows.cend(),
-                                    [window](const Window &listed) { return listed.id == window; });
+    const auto found = findWindow(m_windows, window);
     return found == m_windows.cend() ? QString() : found->application;
 }
 
@@ -67,16 +85,21 @@
 void ApplicationWindows::updateAttention()
 {
     // The user is looking at the active application: what it asks for is answered, also when it
-    // asks while it is active.
+    // asks while it is active. The active window's own request is answered even while its
+    // application is unknown: that may become known only after the user has left the window.
     const QString activeApplication = applicationOf(m_active);
     m_attention.clear();
     for (const Window &window : std::as_const(m_windows)) {
         const auto demand = m_demands.find(window.id);
-        if (demand == m_demands.end() || window.application.isEmpty())
+        if (demand == m_demands.end())
             continue;
-        if (window.application == activeApplication)
+        // Two windows of unknown applications need not belong together.
+        const bool hasApplication = !window.application.isEmpty();
+        const bool isOfActiveApplication =
+                hasApplication && window.application == activeApplication;
+        if (window.id == m_active || isOfActiveApplication)
             demand->isAnswered = true;
-        if (demand->isAnswered)
+        if (demand->isAnswered || !hasApplication)
             continue;
         const auto marked = m_attention.constFind(window.application);
         if (marked == m_attention.cend() || demand->since < *marked)
